The parts of FlashSrDspEngine::forward around the residual blocks are wasteful. The first convolution fills a full-length 32-channel signal that only the 3x upsampling reads, so a long input pays for it in memory. That convolution also tests the input bounds for every tap of every frame. The upsampling builds index and weight tables on each call, and inputs of up to 4096 samples get the first convolution on a single thread.

Please make these steps leaner in memory and per-frame work, and let short inputs use the threads. Output samples must stay the same for finite signals and weights.

The forward pass does three jobs outside the residual blocks and the last snake. It convolves the mono input into 32 channels with 7 taps each, it upsamples those channels linearly by 3, and at the end it convolves the 32 channels back into one signal and applies tanh. All three are written inline in forward, and each handles the ends of the signal in its own way.

The first convolution writes into h, a signal of 32 rows at the input rate that lives in the workspace next to g, a, s and c. The only reader of h is the upsampling loop that follows immediately. Each of the other four signals has three times as many frames, so h accounts for roughly one thirteenth of the sample storage. For an input of 100000 samples, that is about 12.8 MB held for a value that is consumed at once.

The inner loop of that convolution computes src = t + k - 3 and checks src >= 0 && src < frames before every multiplication. With 7 taps and 32 channels, this makes 224 range checks per input frame, although only the first three and the last three frames can ever fail one. A condition in the innermost loop also tends to get in the way of vectorisation.

The upsampling is general where it does not need to be. It allocates sources and weights on every call, with 2 * 4096 indices of 64 bits and 4096 floats per slot, which comes to 80 KiB per slot. It then reads the rows through those indices. The weights, however, only ever take the values 0, 1/3 and 2/3 in a fixed cycle, so the tables describe a pattern that can be written down directly.

There is also a threading gap. The first loop splits the frames with a grain of 4096 and handles all 32 channels inside each chunk. An input of 3000 samples therefore makes one chunk, and parallel_for never uses more participants than chunks, so the convolution runs on the calling thread whatever threads_ says.

I merge the first two steps into one function, input_stage. One work item is one channel of one chunk of 2048 input frames. It convolves its own frames plus one neighbour on each side into a small row on the stack, and then upsamples from that row straight into g. The row is 2050 floats, so the full-length h disappears from the workspace, and the remaining four signals all have the same length. The cost is that up to two frames per chunk and channel are convolved twice, which is negligible against 2048.

I considered keeping h and only cleaning up the two loops. That would remove the range checks and the tables, but it would leave the memory as it is and still walk a large buffer twice. I also considered folding the last snake into the output convolution in the same manner. I leave that alone, because sin squared is evaluated in groups of values, and a different split of the frames could change which values share a group. The output could then differ slightly, which is not acceptable here.

Both 7-tap convolutions can share one inner loop if their inputs have zeros around them. The signal rows already have zero frames on both sides, so the output convolution can drop its lo and hi limits. The mono input has no such margin, so input_stage copies it once into a vector with three zeros at each end. This copy is one channel at the input rate, a thirty-second of what h holds. The shared loop, add_end_taps, then needs no condition at all.

The order of additions matters, because the output should not move. Today the first convolution starts from the bias and adds the taps with k ascending, and the output convolution adds channel by channel, again with k ascending. add_end_taps starts from the value already in the output and adds its seven products in that same order. The products that used to be skipped at the ends are now multiplications by zero, and for finite weights they leave the sum numerically unchanged.

For the upsampling I go by source frame instead of output frame. Output frame j sits at position (j - 1) / 3, so source frame i produces frames 3i, 3i + 1 and 3i + 2 at positions i - 1/3, i and i + 1/3. I keep the expressions 1.0f - w and w with the same float constants, so the interpolated frames round as before. The middle frame has weight 0 today and becomes a plain copy. That differs only when the next frame is infinite or NaN, where the present multiplication by zero yields NaN.

The ends need care. Output frame 0 lies before source frame 0, and the present code clamps it to that frame with weight 0. The general formula would mix source frame 0 with itself using 1/3 and 2/3, which may round to something slightly different, so I write the first frame explicitly as a copy. The last frame is the opposite case: today it does mix the last source frame with itself, using weight 1/3. Repeating the last source frame after the row reproduces exactly that.

Take a channel whose convolved row is 3, 6. Today the output frames 0 to 5 have base values -1, 0, 0, 0, 1, 1 and weights 0, 0, 1/3, 2/3, 0, 1/3, which gives 3, 3, 4, 5, 6, 6 up to float rounding. In the new form, source frame 0 gives 3, 3, 4 and source frame 1 gives 5, 6, 6, the same values. For the input of 3000 samples mentioned above, there are now two chunks per channel and thus 64 work items, so several threads can take part.

A few things follow from this. clamp_frame has no user left and goes away. The literal 7 in the constructor's size checks becomes the constant that the new loops use. The rounded-up division that counts chunks would otherwise appear four times, so I put it in chunk_count and let conv and snake call it too, with the same results. The signal indices in the workspace move down by one, and the comment about h has to change. The public interface is untouched.

The existing tests already compare the engine with the graph to within 2e-5 and require equal output with and without a kept workspace, and both should still hold. Useful lengths to pin down are 1, 2 and 3, where the taps reach past both ends at once, and 2047, 2048 and 2049, where a chunk boundary or a one-frame last chunk appears. Length 1 is the tightest: the single frame is its own neighbour on both sides, and all three outputs come from it. I would also run one workspace through two different lengths in a row, since its signals are rebuilt in that case.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t C = kFlashSrChannels;
 constexpr std::int64_t K = kFlashSrFilterTaps;
+// Taps of the first and the last convolution, and the zero frames that each
+// reads on both sides of its input.
+constexpr std::int64_t kEndTaps = 7;
+constexpr std::int64_t kEndPad = kEndTaps / 2;
+// Input frames of one work item of the first convolution and the upsampling,
+// and output frames of one work item of the last convolution.
+constexpr std::int64_t kInputChunkFrames = 2048;
 constexpr std::int64_t kBlockFrames = 256;
 // Frames of one parallel work item of the 32-to-32 convolutions (a multiple
 // of every kernel's tile width) and of the snakes.
@@ -48,8 +55,34 @@
     return host;
 }
 
-std::int64_t clamp_frame(std::int64_t index, std::int64_t frames) {
-    return std::clamp<std::int64_t>(index, 0, frames - 1);
+// Work items of at most `chunk` frames that cover `frames`.
+std::int64_t chunk_count(std::int64_t frames, std::int64_t chunk) { return (frames + chunk - 1) / chunk; }
+
+// Adds one channel of a 7-tap convolution to output[0 .. count): frame i
+// gains taps[k] * x[i + k - 3], k ascending. Reads x three frames beyond both
+// ends, so the callers' rows hold zeros around the signal.
+void add_end_taps(const float* x, const float* taps, std::int64_t count, float* output) {
+    const float* z = x - kEndPad;
+    for (std::int64_t i = 0; i < count; ++i) {
+        float sum = output[i];
+        for (std::int64_t k = 0; k < kEndTaps; ++k) sum += taps[k] * z[i + k];
+        output[i] = sum;
+    }
+}
+
+// Linear upsampling by 3 at half-pixel centres. Output frame j reads the
+// source position (j + 0.5) / 3 - 0.5 = (j - 1) / 3, so source frame i gives
+// the output frames 3i, 3i + 1 and 3i + 2 at i - 1/3, i and i + 1/3: exact at
+// any length, where a position in floats would drift by thousandths of a
+// frame. Reads source[-1] and source[count] as well.
+void upsample_frames(const float* source, std::int64_t count, float* output) {
+    constexpr float kThird = 1.0f / 3.0f;
+    constexpr float kTwoThirds = 2.0f / 3.0f;
+    for (std::int64_t i = 0; i < count; ++i) {
+        output[3 * i] = source[i - 1] * (1.0f - kTwoThirds) + source[i] * kTwoThirds;
+        output[3 * i + 1] = source[i];
+        output[3 * i + 2] = source[i] * (1.0f - kThird) + source[i + 1] * kThird;
+    }
 }
 
 }  // namespace
@@ -81,6 +114,64 @@
     const float* row(std::int64_t c) const { return data + c * stride + kFlashSrRowLeftPad; }
 };
 
+namespace {
+
+// The first convolution and the upsampling by 3, from the mono input into
+// `output`. A work item is one channel of one chunk: it convolves the chunk's
+// frames and one neighbour on each side into a row on its stack and upsamples
+// from there, so no full-length signal at the input rate is kept.
+void input_stage(const std::vector<float>& input, const std::vector<float>& taps, const std::vector<float>& bias,
+                 std::size_t threads, FlashSrEngineSignal& output) {
+    const std::int64_t frames = static_cast<std::int64_t>(input.size());
+    std::vector<float> padded(static_cast<std::size_t>(frames + 2 * kEndPad), 0.0f);
+    std::copy(input.begin(), input.end(), padded.begin() + kEndPad);
+    const float* x = padded.data() + kEndPad;
+    const std::int64_t chunks = chunk_count(frames, kInputChunkFrames);
+    runtime::parallel_for(C * chunks, 1, threads, [&](std::size_t, std::int64_t first, std::int64_t last) {
+        float row[kInputChunkFrames + 2];
+        float* source = row + 1;  // source[i] is frame begin + i
+        for (std::int64_t item = first; item < last; ++item) {
+            const std::int64_t c = item / chunks;
+            const std::int64_t begin = item % chunks * kInputChunkFrames;
+            const std::int64_t end = std::min(frames, begin + kInputChunkFrames);
+            const std::int64_t lo = std::max<std::int64_t>(0, begin - 1);
+            const std::int64_t hi = std::min(frames, end + 1);
+            std::fill_n(source + (lo - begin), hi - lo, bias[c]);
+            add_end_taps(x + lo, taps.data() + c * kEndTaps, hi - lo, source + (lo - begin));
+            // The end frames are their own outer neighbours.
+            if (begin == 0) source[-1] = source[0];
+            if (end == frames) source[end - begin] = source[end - begin - 1];
+            float* out = output.row(c) + 3 * begin;
+            upsample_frames(source, end - begin, out);
+            // The position before frame 0 is clamped up to it: a plain copy.
+            if (begin == 0) out[0] = source[0];
+        }
+    });
+}
+
+// The last convolution, from the 32 channels of `input` to one, and its tanh.
+std::vector<float> output_stage(const FlashSrEngineSignal& input, const std::vector<float>& taps,
+                                std::size_t threads) {
+    const std::int64_t frames = input.frames;
+    std::vector<float> output(static_cast<std::size_t>(frames));
+    const std::int64_t blocks = chunk_count(frames, kBlockFrames);
+    runtime::parallel_for(blocks, 1, threads, [&](std::size_t, std::int64_t first, std::int64_t last) {
+        float acc[kBlockFrames];
+        for (std::int64_t block = first; block < last; ++block) {
+            const std::int64_t begin = block * kBlockFrames;
+            const std::int64_t count = std::min(kBlockFrames, frames - begin);
+            std::fill_n(acc, count, 0.0f);
+            for (std::int64_t c = 0; c < C; ++c) {
+                add_end_taps(input.row(c) + begin, taps.data() + c * kEndTaps, count, acc);
+            }
+            for (std::int64_t i = 0; i < count; ++i) output[static_cast<std::size_t>(begin + i)] = std::tanh(acc[i]);
+        }
+    });
+    return output;
+}
+
+}  // namespace
+
 // Taps of a [output][input][tap] weight reordered to [input][tap][output], so
 // that a convolution tile reads the taps of its output channels together.
 std::vector<float> FlashSrDspEngine::conv_taps(const std::vector<float>& weight, std::int32_t kernel) {
@@ -95,9 +186,9 @@
 
 FlashSrDspEngine::FlashSrDspEngine(const FlashSrWeights& weights)
     : threads_(static_cast<std::size_t>(std::max(1, weights.threads))) {
-    conv_pre_weight_ = host_copy(weights.conv_pre.weight, C * 7);
+    conv_pre_weight_ = host_copy(weights.conv_pre.weight, C * kEndTaps);
     conv_pre_bias_ = host_copy(weights.conv_pre.bias, C);
-    conv_post_weight_ = host_copy(weights.conv_post.weight, C * 7);
+    conv_post_weight_ = host_copy(weights.conv_post.weight, C * kEndTaps);
     block_a_ = copy_resblock(weights.resblock_a);
     block_b_ = copy_resblock(weights.resblock_b);
     post_alpha_ = host_copy(weights.activation_post.alpha, C);
@@ -131,7 +222,7 @@
     rows.mean_with = mean_with != nullptr ? mean_with->row(0) : nullptr;
     rows.output_stride = output.stride;
     const std::int64_t frames = input.frames;
-    const std::int64_t blocks = (frames + kConvBlockFrames - 1) / kConvBlockFrames;
+    const std::int64_t blocks = chunk_count(frames, kConvBlockFrames);
     runtime::parallel_for(blocks, 1, threads_, [&](std::size_t, std::int64_t first, std::int64_t last) {
         flashsr_conv_frames(rows, first * kConvBlockFrames, std::min(frames, last * kConvBlockFrames));
     });
@@ -140,7 +231,7 @@
 void FlashSrDspEngine::snake(const std::vector<float>& alpha, const std::vector<float>& inv_beta, const Signal& input,
                              Signal& output) const {
     const std::int64_t frames = input.frames;
-    const std::int64_t chunks = (frames + kSnakeChunkFrames - 1) / kSnakeChunkFrames;
+    const std::int64_t chunks = chunk_count(frames, kSnakeChunkFrames);
     // Scratch rows per participant of the loop, reused across its chunks.
     std::vector<FlashSrSnakeScratch> scratch(runtime::parallel_slots(C * chunks, 1, threads_));
     runtime::parallel_for(C * chunks, 1, threads_, [&](std::size_t slot, std::int64_t first, std::int64_t last) {
@@ -183,64 +274,20 @@
 std::vector<float> FlashSrDspEngine::forward(const std::vector<float>& input, FlashSrEngineWorkspace& workspace) const {
     const std::int64_t frames = static_cast<std::int64_t>(input.size());
     if (frames < 1) throw std::runtime_error("FlashSR input waveform is empty");
-    // h at the input rate; g, a, s and c at three times that. Every frame of
-    // each is written before it is read, so kept signals need no clearing.
+    // g, a, s and c, all at three times the input rate. Every frame of each is
+    // written before it is read, so kept signals need no clearing.
     const std::int64_t up = 3 * frames;
     if (workspace.frames_ != frames) {
         workspace.signals_.clear();
         workspace.frames_ = 0;
-        workspace.signals_.push_back(std::make_unique<Signal>(frames));
         for (int i = 0; i < 4; ++i) workspace.signals_.push_back(std::make_unique<Signal>(up));
         workspace.frames_ = frames;
     }
-    Signal& h = *workspace.signals_[0];
-    Signal& g = *workspace.signals_[1];
-    Signal& a = *workspace.signals_[2];
-    Signal& s = *workspace.signals_[3];
-    Signal& c = *workspace.signals_[4];
-    runtime::parallel_for(frames, 4096, threads_, [&](std::size_t, std::int64_t first, std::int64_t last) {
-        for (std::int64_t c = 0; c < C; ++c) {
-            const float* w = conv_pre_weight_.data() + c * 7;
-            float* out = h.row(c);
-            for (std::int64_t t = first; t < last; ++t) {
-                float sum = conv_pre_bias_[c];
-                for (std::int64_t k = 0; k < 7; ++k) {
-                    const std::int64_t src = t + k - 3;
-                    if (src >= 0 && src < frames) sum += w[k] * input[static_cast<std::size_t>(src)];
-                }
-                out[t] = sum;
-            }
-        }
-    });
-
-    // Linear upsampling by 3 at half-pixel centres. Output frame j reads the
-    // source position (j + 0.5) / 3 - 0.5 = (j - 1) / 3, whose floor and
-    // fraction come from integer division: exact at any length, where the
-    // position in floats would drift by thousandths of a frame.
-    // Each chunk finds its frames' sources and weights once, then fills the
-    // 32 rows with them.
-    constexpr float kThirds[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
-    constexpr std::int64_t kUpsampleGrain = 4096;
-    std::vector<std::int64_t> sources(
-        static_cast<std::size_t>(2 * kUpsampleGrain * runtime::parallel_slots(up, kUpsampleGrain, threads_)));
-    std::vector<float> weights(sources.size() / 2);
-    runtime::parallel_for(up, kUpsampleGrain, threads_, [&](std::size_t slot, std::int64_t first, std::int64_t last) {
-        std::int64_t* i0 = sources.data() + 2 * kUpsampleGrain * slot;
-        std::int64_t* i1 = i0 + kUpsampleGrain;
-        float* w = weights.data() + kUpsampleGrain * slot;
-        for (std::int64_t j = first; j < last; ++j) {
-            const std::int64_t base = (j + 2) / 3 - 1;  // floor((j - 1) / 3)
-            i0[j - first] = clamp_frame(base, frames);
-            i1[j - first] = clamp_frame(base + 1, frames);
-            // Before frame 0 the position is clamped up to it: weight 0.
-            w[j - first] = base < 0 ? 0.0f : kThirds[j - 1 - 3 * base];
-        }
-        for (std::int64_t c = 0; c < C; ++c) {
-            const float* src = h.row(c);
-            float* out = g.row(c) + first;
-            for (std::int64_t j = 0; j < last - first; ++j) out[j] = src[i0[j]] * (1.0f - w[j]) + src[i1[j]] * w[j];
-        }
-    });
+    Signal& g = *workspace.signals_[0];
+    Signal& a = *workspace.signals_[1];
+    Signal& s = *workspace.signals_[2];
+    Signal& c = *workspace.signals_[3];
+    input_stage(input, conv_pre_weight_, conv_pre_bias_, threads_, g);
 
     // Block A from g into a; block B in place on g, its last step writing
     // the mean of the two blocks.
@@ -249,28 +296,7 @@
     Signal& b = s;
     snake(post_alpha_, post_inv_beta_, g, b);
 
-    std::vector<float> output(static_cast<std::size_t>(up));
-    const std::int64_t blocks = (up + kBlockFrames - 1) / kBlockFrames;
-    runtime::parallel_for(blocks, 1, threads_, [&](std::size_t, std::int64_t first, std::int64_t last) {
-        float acc[kBlockFrames];
-        for (std::int64_t block = first; block < last; ++block) {
-            const std::int64_t t0 = block * kBlockFrames;
-            const std::int64_t n = std::min(kBlockFrames, up - t0);
-            std::fill(acc, acc + n, 0.0f);
-            for (std::int64_t c = 0; c < C; ++c) {
-                const float* z = b.row(c);
-                for (std::int64_t k = 0; k < 7; ++k) {
-                    const std::int64_t offset = k - 3;
-                    const std::int64_t lo = std::max<std::int64_t>(0, -offset - t0);
-                    const std::int64_t hi = std::min<std::int64_t>(n, up - offset - t0);
-                    const float wk = conv_post_weight_[c * 7 + k];
-                    for (std::int64_t i = lo; i < hi; ++i) acc[i] += wk * z[t0 + offset + i];
-                }
-            }
-            for (std::int64_t i = 0; i < n; ++i) output[static_cast<std::size_t>(t0 + i)] = std::tanh(acc[i]);
-        }
-    });
-    return output;
+    return output_stage(b, conv_post_weight_, threads_);
 }
 
 }  // namespace engine::enhance
